In the forklift view, tapping the cage opens either the look from below or the cage itself, and that choice follows whichever picture was last shown rather than the saved progress. If the progress changes before the view is refreshed, the tap can open the view that no longer fits. The tap should follow the saved progress at the moment it happens. The facts behind the pictures should also be stated in one place that the tap shares, so the two cannot come to disagree about what a lowered fork means. What loadLayer() shows must stay the same.

The forklift view has two consumers of the same fact. loadLayer() asks RoomState whether CANDY_BROKEN is used, calls the answer lowered, and sets down_, lever_ and up_ from it. The cage's handler needs the same answer, but it gets it indirectly: it calls isForkRaised(), which returns up_->isVisible(). The tap therefore depends on a picture, and that picture is only as recent as the last loadLayer(). The comments admit this dependency, yet nothing in the handler guards against it.

The cause is that the meaning of the records exists only as local variables inside loadLayer(). Values such as lowered, candlesLit, unlocked and breadLeft disappear when the function returns, so the only trace left for a handler is the visibility of a node. I want those facts to have a definition outside loadLayer(), which drawing and tapping can both use without one going through the other.

I put a small struct, ForkliftState, in the anonymous namespace that already holds the Items alias. Each member is const and has an initializer that reads the records, so constructing the struct takes a complete, fresh reading. The members cover the lowered fork, the match box, the broom, the girl's suitcase, the candles, the cage's lock, the bread and the hunt's figure. breadLeft uses cageUnlocked, which works because members are initialized in declaration order and cageUnlocked is declared first.

The simplest alternative is to make isForkRaised() itself read the record. I decide against it because the method is public and its declaration describes it as reporting that the raised cage "up" shows. Changing its source would give any caller a different answer between refreshes. Calling loadLayer() at the start of the tap would also work, but it would redraw every picture just to answer one question and would keep the dependency on a node. So isForkRaised() keeps its result, and only the handler stops using it.

Take a view last refreshed while CANDY_BROKEN was unused, after which the item is recorded as used with no further loadLayer(). At present up_ is still visible, isForkRaised() returns true, and a tap on the cage opens ForkliftLookup, the look at a raised cage. With the new handler, ForkliftState{}.lowered is true at the tap, so Cage opens. The pictures still show the old state until the next loadLayer(), which then hides up_ and shows down_ and lever_. In ordinary play the view is probably refreshed when the player comes back from the lever, so this window should be short. Still, the tap should not rely on that.

The picture rules must come out identical. Suppose BROOM is used, GIRL_SUITCASE_UNLOCK is done and CANDLES_LIT is not. Today broom_ is visible and peel_ hidden, and with broomUsed true, suitcaseUnlocked true and candlesLit false the new expressions give the same. For the bread, suppose KEY is unused, the hunt is on and LOCATION_CAGE is not got. breadLeft is false, figureLeft is true, and bread_ shows, exactly as the present expression decides.

One small difference lies in how records are read. The suitcase condition is now read even when the broom has been used, where the present && skips it. A read of progress should change nothing, so I accept that. The bread record is still read only once the cage is unlocked, and the figure's record only during a hunt, because those && operators move into the initializers unchanged. A tap also reads all of the facts to use one of them, which is negligible at the rate of a player's taps.

Some comments have to follow. The file's opening comment says the cage's tap depends on what loadLayer() last showed, and that becomes false. The comment on the handler should say that the records are read at the tap. The comment on isForkRaised() remains correct, but it should mention that the cage's tap does not use it, so that nobody routes the handler back through the picture. The comments explaining the picture rules stay beside the setVisible() calls they explain.

A test should pin down the tap separately from the refresh: build the view with CANDY_BROKEN unused, record it as used without calling loadLayer(), tap the cage, and expect Cage while isForkRaised() still returns true. After loadLayer(), isForkRaised() should return false and the tap should still lead to Cage. A second test could run through combinations of BROOM, CANDLES_LIT and GIRL_SUITCASE_UNLOCK, and of KEY, BREAD and the hunt, checking the visibility of each picture against the present rules.

@@ -1,7 +1,7 @@
 /*
  * Draws the forklift's whole state from the item and progress records and sends taps on to other
  * views. loadLayer() works out every picture's visibility afresh, so it can be run again at any
- * time. The cage's tap in turn depends on what loadLayer() last showed, through isForkRaised().
+ * time. The cage's tap reads the same records for itself, so it does not wait for a loadLayer().
  */
 #include "game/rooms/devices/Forklift.h"
 
@@ -19,6 +19,19 @@
 namespace {
 
 using Items = ItemManager;
+
+// What the records say of the forklift at the moment one of these is made: making it reads them all.
+// loadLayer() draws from it and the cage's tap asks it, so both give the records the same meaning.
+struct ForkliftState {
+    const bool lowered = RoomState::used(Items::CANDY_BROKEN);          // the lever is pulled
+    const bool matchBoxLeft = !RoomState::got(Items::MATCH_BOX);
+    const bool broomUsed = RoomState::used(Items::BROOM);
+    const bool suitcaseUnlocked = RoomState::done(ProgressManager::GIRL_SUITCASE_UNLOCK);
+    const bool candlesLit = RoomState::done(ProgressManager::CANDLES_LIT);
+    const bool cageUnlocked = RoomState::used(Items::KEY);
+    const bool breadLeft = cageUnlocked && !RoomState::got(Items::BREAD);   // after cageUnlocked
+    const bool figureLeft = ObjectLayer::isHunt() && !RoomState::got(BonusListLayer::LOCATION_CAGE);
+};
 
 }  // namespace
 
@@ -39,40 +52,38 @@
     witch_ = witch;
     setWidgetEvent(findWidget("fork", front), [this] { showNextLayer(ForkliftLever::create()); });
     setWidgetEvent(witch, [this] { showNextLayer(ForkliftWitch::create()); });
-    // The choice is made at the tap, not in init(), so the same handler leads to the other view
-    // once the fork has come down.
+    // The records are read at the tap, not in init(), so the same handler leads to the other view
+    // once the lever is pulled, whatever loadLayer() last showed.
     setWidgetEvent(findWidget("cage", front), [this] {
-        if (isForkRaised()) showNextLayer(ForkliftLookup::create());
-        else showNextLayer(Cage::create());
+        if (ForkliftState{}.lowered) showNextLayer(Cage::create());
+        else showNextLayer(ForkliftLookup::create());
     });
     loadLayer();
     return true;
 }
 
 void Forklift::loadLayer() {
+    const ForkliftState state{};
     // The broken candy cane's use is the one fact behind three pictures: "down" and "lever" appear
     // together, and "up" is their opposite.
-    const bool lowered = RoomState::used(Items::CANDY_BROKEN);
-    down_->setVisible(lowered);
-    lever_->setVisible(lowered);
-    up_->setVisible(!lowered);
-    match_->setVisible(!RoomState::got(Items::MATCH_BOX));
-    const bool candlesLit = RoomState::done(ProgressManager::CANDLES_LIT);
+    down_->setVisible(state.lowered);
+    lever_->setVisible(state.lowered);
+    up_->setVisible(!state.lowered);
+    match_->setVisible(state.matchBoxLeft);
     // The broom stands here from its use until the candles are lit.
-    broom_->setVisible(RoomState::used(Items::BROOM) && !candlesLit);
+    broom_->setVisible(state.broomUsed && !state.candlesLit);
     // The peel needs the suitcase unlocked and the broom not yet used, so broom and peel never
     // show together.
-    peel_->setVisible(!RoomState::used(Items::BROOM) && RoomState::done(ProgressManager::GIRL_SUITCASE_UNLOCK));
-    const bool unlocked = RoomState::used(Items::KEY);
-    open_->setVisible(unlocked);
-    const bool breadLeft = unlocked && !RoomState::got(Items::BREAD);
+    peel_->setVisible(!state.broomUsed && state.suitcaseUnlocked);
+    open_->setVisible(state.cageUnlocked);
     // Two separate reasons show the bread: the cage is unlocked and the bread not taken, or a hunt
     // is on and its cage item not yet got. In a hunt it can therefore show with the key still
     // unused.
-    bread_->setVisible(breadLeft || (isHunt() && !RoomState::got(BonusListLayer::LOCATION_CAGE)));
+    bread_->setVisible(state.breadLeft || state.figureLeft);
     // Hiding the witch is what ends her taps, as her handler checks nothing itself.
-    witch_->setVisible(!candlesLit);
+    witch_->setVisible(!state.candlesLit);
 }
 
-// Reads the picture, not the record, so the answer is as old as the last loadLayer().
+// Reads the picture, not the record, so the answer is as old as the last loadLayer(). The cage's
+// tap does not ask this: it goes by the record.
 bool Forklift::isForkRaised() const { return up_->isVisible(); }
